Every operation that moves data over FTP (a listing, a download to disk or into memory, an upload from a file or from memory) sets up its request by hand, field by field. Sending takes the same settings twice, and two of them only repeat what the data source already says, so a forgotten one gives a wrong transfer without any complaint. The options that depend on the request are also mixed into the general connection setup. Please have each kind of data request described in one place, with no redundant settings. Callers must see no difference in results, caps, progress or errors.

Request is a plain struct, and each function that moves data fills it in itself. listResolved, get and getData each set a URL, a destination and maxBytes. put and putData each set a URL, upload, createDirs, source, sourceSize and postQuote. The two upload blocks differ only in the device, in the expression for its size and in the transfer flag, which put sets and putData does not.

The repetition alone would be tolerable, but some of those fields are not independent of each other. upload is true exactly when source is set, and sourceSize is always the size of the device that source points to. The struct can therefore hold combinations that make no sense, and neither the struct nor perform checks for them.

The consequences are quiet ones. If a new sending function sets source but forgets upload, perform skips the whole upload block. The request then goes out as a fetch without a write callback, although the caller meant to send. If it forgets sourceSize, the default of -1 reaches CURLOPT_INFILESIZE_LARGE, which tells libcurl that the size is unknown. Both mistakes compile, and both are easy to make when the block is copied once more.

The second half of the problem is in perform. After the options that are the same for every request, it goes on with a run of conditions on the fields of r: nobody, customRequest, createDirs, then sink or buffer, and then upload. Somebody who wants to know what a field does has to read the struct, the function that fills it in and the far end of perform together. I want the meaning of the fields to stand next to the fields.

So I give Request three static functions, one for each way that data can go. intoDevice takes a URL, a QIODevice and a limit, intoBuffer takes a URL, a QByteArray and a limit, and fromDevice takes a URL, a QIODevice and the post-quote commands. The names follow the callbacks writeToDevice, writeToBuffer and readFromDevice, so it is clear which callback belongs to which kind. fromDevice also sets createDirs, because both uploads want missing remote folders to be made.

With those in place, upload and sourceSize can go. Whether a request is an upload follows from source being set, and its size comes from source->size() when the options are set. For put that is the same QFile::size() call on the same open file. For putData, QBuffer::size() gives the size of the byte array that the buffer holds, which is what data.size() gives today.

The conditions move into a member function, apply, which sets the options belonging to one request on the handle. perform calls it where the nobody line stands now. The three data cases become one chain: sink, else buffer, else source. The present code tests upload separately from sink and buffer, but no function sets a destination together with a source, so the chain picks the same options for every request that is built today.

Take put on a file of 1000 bytes. Today it sets upload to true, source to the file and sourceSize to 1000, and perform turns these into CURLOPT_UPLOAD 1, readFromDevice as the read function and CURLOPT_INFILESIZE_LARGE 1000. Afterwards, fromDevice stores the device, and apply sets the same three options with the same values, 1000 coming from source->size(). An empty byte array in putData gives a size of 0 in both versions, not -1.

Take getData with a maxBytes of 100 as the second example. Today buffer points to data and maxBytes is 100, and perform installs writeToBuffer but does not set CURLOPT_MAXFILESIZE_LARGE, which belongs to the sink branch. I keep that difference on purpose. Setting the option for buffers too could make an oversized signature fail with a different libcurl result, and so with a different cap. For get with the same limit of 100, the option is still set to 100, and with the default of -1 it is still left out.

I considered folding the two destinations into one by wrapping the byte array in a QBuffer, which would leave a single write callback. That would remove more code, but the difference just described would then need a flag of its own, and both callbacks are declared in the header, which I want to leave alone. A constructor with many parameters would be shorter than three functions, but a row of null pointers at each call would be harder to read than the assignments are now.

I leave transfer out of the three functions. It decides whether a request reports progress and whether it clears an earlier abort, and that is a choice of the operation, not of the direction. get and put keep their own r.transfer = true line, while listResolved, getData and putData go on leaving the flag false. If fromDevice set it, sending a signature would begin to move the progress bar.

Lifetimes need some care. The callbacks receive a pointer to the Request, today &r in perform and afterwards this in apply. perform takes its Request by reference, so both are the address of the caller's local variable, which outlives the transfer. The three functions return by value before apply ever runs, so no pointer to a temporary can reach libcurl. The post-quote list stays in perform, because SList frees it at the end of its scope and it has to survive until drive returns. Moving it into apply would free it too early.

The order of the options changes slightly: the data options are now set before CURLOPT_POSTQUOTE, not after it. They are independent settings on a handle that has not started yet, so this has no effect on the request. listResolved also keeps working with its retry. It changes customRequest on the same Request and performs it again, and since apply runs on each perform, the second attempt sets the write callback and its target afresh.

No public signature changes, so the code that sends a signature with putData before the file itself with put, or fetches one with getData under a size limit, compiles and behaves as before. Tests should pin down the behaviour that the moved options carry: a put and a putData of known content that arrive complete, an empty putData, an upload into a missing folder, a get above its limit that reports Cap::Download, and a getData above its limit that reports Cap::Listing. A check that putData calls no progress function would guard the transfer flag.

@@ -68,13 +68,13 @@
 
 } // namespace
 
-// Holds everything one perform() call needs. sink takes precedence over buffer when choosing the
-// write callback, and a negative maxBytes means no cap. written counts the bytes writeToDevice
-// accepted, and capHit is set by whichever write callback refused data.
+// Holds everything one perform() call needs. At most one of sink, buffer and source is set, and
+// that one says which way the data goes: intoDevice(), intoBuffer() and fromDevice() build the
+// three kinds. A negative maxBytes means no cap. written counts the bytes writeToDevice accepted,
+// and capHit is set by whichever write callback refused data.
 struct FtpClient::Request {
     QByteArray url;
     bool nobody = false;
-    bool upload = false;
     bool createDirs = false;
     const char* customRequest = nullptr;
     QStringList postQuote;
@@ -84,8 +84,59 @@
     qint64 written = 0;
     Cap capHit = Cap::None;
     QIODevice* source = nullptr;
-    qint64 sourceSize = -1;
     bool transfer = false; // reports progress and may be aborted
+
+    // Receives into an open device, at most limit bytes.
+    static Request intoDevice(const QByteArray& from, QIODevice* device, qint64 limit) {
+        Request r;
+        r.url = from;
+        r.sink = device;
+        r.maxBytes = limit;
+        return r;
+    }
+
+    // Receives into memory, at most limit bytes.
+    static Request intoBuffer(const QByteArray& from, QByteArray* data, qint64 limit) {
+        Request r;
+        r.url = from;
+        r.buffer = data;
+        r.maxBytes = limit;
+        return r;
+    }
+
+    // Sends all of an open device. Missing remote folders are made, and the commands run after the
+    // transfer.
+    static Request fromDevice(const QByteArray& to, QIODevice* device, const QStringList& commands) {
+        Request r;
+        r.url = to;
+        r.source = device;
+        r.createDirs = true;
+        r.postQuote = commands;
+        return r;
+    }
+
+    // Sets the options that belong to this request alone, except the post-quote list, which
+    // perform() owns. The callbacks get this object as their target, so it must stay where it is
+    // until the transfer has finished.
+    void apply(CURL* c) {
+        if (nobody) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        if (customRequest) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, customRequest);
+        if (createDirs) curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+        if (sink) {
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeToDevice);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+            // A size the server announces above the cap is refused before the data flows.
+            if (maxBytes >= 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+        } else if (buffer) {
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeToBuffer);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+        } else if (source) {
+            curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readFromDevice);
+            curl_easy_setopt(c, CURLOPT_READDATA, this);
+            curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source->size()));
+        }
+    }
 };
 
 // Either handle may be null if init fails. perform() checks this and reports that libcurl could
@@ -251,30 +302,14 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Callbacks::progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    if (r.nobody) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    if (r.customRequest) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.customRequest);
-    if (r.createDirs) curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+    // Everything above is the same for every request; the rest depends on r.
+    r.apply(c);
     // The post-quote commands run after the transfer. Their list is freed when perform() returns,
     // after drive() has finished.
     SList quote;
     for (const QString& q : r.postQuote)
         quote.add(q);
     if (quote.list) curl_easy_setopt(c, CURLOPT_POSTQUOTE, quote.list);
-    if (r.sink) {
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeToDevice);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-        // A size the server announces above the cap is refused before the data flows.
-        if (r.maxBytes >= 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBytes));
-    } else if (r.buffer) {
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FtpClient::writeToBuffer);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-    }
-    if (r.upload) {
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &FtpClient::readFromDevice);
-        curl_easy_setopt(c, CURLOPT_READDATA, &r);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.sourceSize));
-    }
     // m_abort is cleared only here and only for transfers. An abort() that arrives during a
     // listing or signature fetch therefore carries over into the next non-transfer request.
     if (r.transfer) m_abort = false;
@@ -361,10 +396,7 @@
 // is cleared only after a successful transfer, so a failure leaves the caller's list untouched.
 bool FtpClient::listResolved(const QString& target, QList<FtpEntry>& entries) {
     QByteArray data;
-    Request r;
-    r.url = url(target, true);
-    r.buffer = &data;
-    r.maxBytes = kMaxListingBytes;
+    Request r = Request::intoBuffer(url(target, true), &data, kMaxListingBytes);
     if (!m_noMlsd) {
         r.customRequest = "MLSD";
         if (perform(r)) {
@@ -456,10 +488,7 @@
         m_missing = false;
         return false;
     }
-    Request r;
-    r.url = url(resolve(remotePath), false);
-    r.sink = &file.device();
-    r.maxBytes = maxBytes;
+    Request r = Request::intoDevice(url(resolve(remotePath), false), &file.device(), maxBytes);
     r.transfer = true;
     if (!perform(r)) {
         file.cancel();
@@ -477,10 +506,7 @@
 // because it goes through writeToBuffer.
 bool FtpClient::getData(const QString& remotePath, QByteArray& data, qint64 maxBytes) {
     data.clear();
-    Request r;
-    r.url = url(resolve(remotePath), false);
-    r.buffer = &data;
-    r.maxBytes = maxBytes;
+    Request r = Request::intoBuffer(url(resolve(remotePath), false), &data, maxBytes);
     return perform(r);
 }
 
@@ -492,13 +518,7 @@
         m_error = file.errorString();
         return false;
     }
-    Request r;
-    r.url = url(resolve(remotePath), false);
-    r.upload = true;
-    r.createDirs = true;
-    r.source = &file;
-    r.sourceSize = file.size();
-    r.postQuote = postQuote;
+    Request r = Request::fromDevice(url(resolve(remotePath), false), &file, postQuote);
     r.transfer = true;
     return perform(r);
 }
@@ -509,12 +529,6 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    Request r;
-    r.url = url(resolve(remotePath), false);
-    r.upload = true;
-    r.createDirs = true;
-    r.source = &buffer;
-    r.sourceSize = data.size();
-    r.postQuote = postQuote;
+    Request r = Request::fromDevice(url(resolve(remotePath), false), &buffer, postQuote);
     return perform(r);
 }
